The signature tests leave some of the readers' limits unproven. The check said to cover an image that ends before the superblob header really starts reading one byte too late in a complete superblob, so it is refused for its magic. No case reads the largest accepted index, moves a blob offset, or cuts a signature at every length. Damage is also placed by bare byte numbers that a reader must work out again. Please cover these cases, show in the blob length cases that the length word alone decides, and make the damaged positions readable. Every existing check must stay.

I start with the last check in UnreadableSuperblobs, because its comment is wrong. It says that dataoff + 12 lies past the image, but the call is isAdHocSignature(sig, 1, 12), and sig is a complete superblob with an entitlements blob. That superblob has 12 header bytes, 8 bytes of index and 8 bytes of blob header before the property list even begins. An offset of 1 plus 12 is 13, which is well inside the image.

The reader returns no value there for another reason. The word at offset 1 consists of the bytes DE 0C C0 and the high byte of the length, which is 00. That makes 0xDE0CC000 and not the expected 0xFADE0CC0. A reader without any bound check on the header could therefore still pass this line. The check is valid and I keep it, but its comment has to say that the magic is what is missing.

The case that the comment promises needs an image whose magic is intact and whose header is cut. superblob({}) writes exactly 12 bytes, so its first 11 bytes behind the filler, with datasize raised to 12, give that image. The magic and the length are whole, the count word lacks its last byte, and the declared size claims a full header. Only the end of the image can cause the refusal. Both readers should refuse it: no value from isAdHocSignature and an empty list from parseEntitlements.

The count limit has a similar gap. The present case writes 65 into byte 11 of a superblob whose index holds a single entry. It shows that 65 is refused, but an overly strict limit would pass it as well, and so would a refusal caused by the missing entries. The comment there calls 65 one above the accepted maximum, so 64 must be readable, and I can hold the readers to that.

For the boundary I build real indexes instead of changing the count word. With 62 requirements entries and one entitlements entry there are 63 entries, and the answer is true. A CMS entry in the 64th place turns it to false, and the key "k" is still found. One more requirements entry makes 65, all of them present, and the answer becomes no value with no entitlements. Because CMS sits in the last accepted place, a walk that stops one entry early would show up too.

The index walk is pinned at one cut only, in the middle of the fourth entry. A boundary mistake at any other length would pass unnoticed. I want a loop that takes a superblob with a code directory, entitlements and CMS, and reads each prefix of it from 0 bytes up to the whole. The superblob is small, so the loop costs next to nothing.

The expected ad hoc answer for each prefix follows from the layout. Below 12 bytes there is no header and so no value. From 12 to 35 bytes the header is there but the third entry, which is CMS, is not complete, so the answer is true. From 36 bytes on that entry is whole and the answer is false, whether or not its blob is still in the image. The existing cut cases already treat an incomplete entry as absent and count a CMS entry whose blob is cut away, so this applies the same rule to each length.

For the entitlements of a prefix I have to be more careful. When the property list itself is cut, a reader may return the keys that remain or none at all, and the header only promises an empty result for what cannot be read. I do not want a test to settle that by accident. The loop therefore asks that the keys be a leading part of the full list, which allows both readings and still catches an invented or misplaced key. The readers are documented never to fail, and an exception at any length would fail the test as well. Before the loop, the whole superblob must give both keys.

Blob offsets are never damaged on their own today. A reader that assumed the first blob directly after the index could probably pass most cases, since the helper always writes blobs in index order. So I take two entitlements-type blobs of 20 bytes each, one under the entitlements slot and one under the requirements slot. With two entries the blobs begin at 28 and 48. As built, the result is "a"; when the offset word of the first entry becomes 48, it must be "b".

The same test can then point that offset outside the image. One value is the size of the superblob, 68, which is where the image ends, and the other is 0xFFFFFFFF. Neither leads to a blob, so the entitlements are empty, while the ad hoc answer stays true because the index is intact and has no CMS entry. The large value also guards against arithmetic that wraps.

Two length cases lack a counterpart. The tiny blob is expected to give nothing once its length is 11, but nothing shows that it gives "x" with its true length of 20. In BlobLengthBoundsTheText the length of 20 hides the second key, but nothing shows that the key is found once the length covers it. I add both. With the length word set to 32, the same bytes must give "a" and "b", so the word itself is proven to be the cause.

All of this needs more damaged words, and the present style does not carry that well. count65[11] = 65, tiny[7] = 11 and 12 + 8 * 3 + 4 each need a comment that repeats part of the layout, and the single-byte writes only work for values that fit the low byte. An offset of 0xFFFFFFFF does not. I prefer to describe the layout once, with named positions, a function for the start of an index entry and a helper that overwrites one big-endian word through machotest::putWord.

I considered putting these into the shared testing header, next to superblob and blob. Only this file's damage needs them as far as I know, so they stay in the anonymous namespace here. The constants repeat what the helpers write instead of being derived from them, but the old numbers did so too, and now there is a single place to correct. Writing 65 or 11 as a whole word gives the same bytes as before, since the upper three bytes of those words are already zero.

Two comments change along with this. The introduction speaks of editing bytes, which becomes overwriting words at named positions. The remark on datasize says that a test may shrink it, and the cut header now raises it above what the image holds. The readers themselves do not change, so each new expectation has to follow from their documented contract or from what the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the signature readers on superblobs built in memory by the machotest helpers and, once,
  * on a property list fixture. Most tests wrap a superblob in signedImage, which puts it behind
- * filler and passes the same offset and size to both readers. Damage is made by editing bytes of a
- * built superblob or by cutting it, so the positions used depend on the big-endian layout that the
- * helpers write.
+ * filler and passes the same offset and size to both readers. Damage is made by overwriting words
+ * of a built superblob or by cutting it; the constants below name the positions in the big-endian
+ * layout that the helpers write.
  */
 #include "internal/engine/parse_macho_signature.h"
 
@@ -24,10 +24,27 @@
 
 constexpr uint32_t kCodeDirectory = 0, kRequirements = 2, kEntitlements = 5, kCMS = 0x10000;
 
+// A superblob starts with the words magic, length and count. The index follows, with a slot word
+// and an offset word per entry. A blob starts with the words magic and length.
+constexpr size_t kHeaderSize = 12, kCountAt = 8, kEntrySize = 8, kEntryOffsetAt = 4, kBlobLengthAt = 4;
+// The largest entry count that the readers accept.
+constexpr uint32_t kMaxIndexEntries = 64;
+
+// Where index entry i starts, counted from the start of the superblob.
+constexpr size_t entryAt(size_t i) { return kHeaderSize + kEntrySize * i; }
+
+// Overwrites the big-endian word at the given position.
+void setWord(std::string& bytes, size_t at, uint32_t v) {
+  std::string word;
+  machotest::putWord(word, v, true);
+  bytes.replace(at, word.size(), word);
+}
+
 // An image whose signature starts at 64, after filler standing for the code.
 struct signedImage {
   std::string bytes;
-  // Not const: a test may shrink datasize after construction to declare less than the image holds.
+  // Not const: a test may set datasize after construction to declare less or more than the image
+  // holds.
   int64_t dataoff = 64, datasize = 0;
   explicit signedImage(const std::string& sig) : bytes(std::string(64, 'c') + sig), datasize(sig.size()) {}
   std::optional<bool> adhoc() const { return isAdHocSignature(bytes, dataoff, datasize); }
@@ -55,9 +72,8 @@
 TEST(MachOSignature, UnreadableSuperblobs) {
   std::string sig = superblob({{kEntitlements, entitlementsBlob(plist({"k"}))}});
   std::string count65 = sig;
-  // The count is the big-endian word at 8 to 11, so byte 11 is its low byte; 65 is one above the
-  // accepted maximum.
-  count65[11] = 65;
+  // One above the accepted maximum, while the index still holds a single entry.
+  setWord(count65, kCountAt, kMaxIndexEntries + 1);
   std::string wrongMagic = superblob({{kEntitlements, entitlementsBlob(plist({"k"}))}}, 0xFADE0CC1);
   for (const auto& bytes : {count65, wrongMagic}) {
     signedImage img(bytes);
@@ -67,11 +83,34 @@
   signedImage small(sig);
   // One byte short of the 12-byte header. The image still holds the whole superblob, so the
   // declared size alone causes the refusal.
-  small.datasize = 11;
+  small.datasize = kHeaderSize - 1;
   EXPECT_EQ(small.adhoc(), std::nullopt);
   EXPECT_TRUE(small.entitlements().empty());
-  // dataoff + 12 past the image.
-  EXPECT_EQ(isAdHocSignature(sig, 1, 12), std::nullopt);
+  // One byte into the superblob a whole header still fits, but no magic is found there.
+  EXPECT_EQ(isAdHocSignature(sig, 1, kHeaderSize), std::nullopt);
+  // The magic is intact and the declared size covers the header, but the image ends one byte
+  // before the header does.
+  signedImage cutHeader(superblob({}).substr(0, kHeaderSize - 1));
+  cutHeader.datasize = kHeaderSize;
+  EXPECT_EQ(cutHeader.adhoc(), std::nullopt);
+  EXPECT_TRUE(cutHeader.entitlements().empty());
+}
+
+TEST(MachOSignature, LargestAcceptedIndexIsReadToItsEnd) {
+  std::vector<std::pair<uint32_t, std::string>> slots(kMaxIndexEntries - 2, {kRequirements, ""});
+  slots.emplace_back(kEntitlements, entitlementsBlob(plist({"k"})));
+  EXPECT_EQ(signedImage(superblob(slots)).adhoc(), true);
+  // CMS takes the last accepted place, so a walk that stops early would miss it.
+  slots.emplace_back(kCMS, blob(0xFADE0B01, "cms"));
+  ASSERT_EQ(slots.size(), kMaxIndexEntries);
+  signedImage full(superblob(slots));
+  EXPECT_EQ(full.adhoc(), false);
+  EXPECT_EQ(full.entitlements(), strings{"k"});
+  // One entry more is refused, although every declared entry is present.
+  slots.emplace_back(kRequirements, "");
+  signedImage over(superblob(slots));
+  EXPECT_EQ(over.adhoc(), std::nullopt);
+  EXPECT_TRUE(over.entitlements().empty());
 }
 
 TEST(MachOSignature, EmptyIndexIsAdHocWithoutEntitlements) {
@@ -85,13 +124,34 @@
   // Four entries declared; the image ends inside the fourth.
   auto cut = [](uint32_t thirdSlot) {
     std::string sig = superblob({{kCodeDirectory, ""}, {kRequirements, ""}, {thirdSlot, ""}, {kCMS, ""}});
-    // Keeps 12 + 24 + 4 = 40 bytes: the header, three whole entries and only the slot word of the
-    // fourth. That word says CMS, yet it must not count because its entry is incomplete.
-    return signedImage(sig.substr(0, 12 + 8 * 3 + 4));
+    // Keeps the header, three whole entries and only the slot word of the fourth. That word says
+    // CMS, yet it must not count because its entry is incomplete.
+    return signedImage(sig.substr(0, entryAt(3) + kEntryOffsetAt));
   };
   EXPECT_EQ(cut(kRequirements).adhoc(), true);
   EXPECT_EQ(cut(kCMS).adhoc(), false);
   EXPECT_TRUE(cut(kEntitlements).entitlements().empty());
+}
+
+TEST(MachOSignature, EveryCutIsReadAsFarAsItGoes) {
+  const strings all = {"a", "b"};
+  std::string sig = superblob({{kCodeDirectory, blob(0xFADE0C02, "cd")},
+                               {kEntitlements, entitlementsBlob(plist(all))},
+                               {kCMS, blob(0xFADE0B01, "cms")}});
+  EXPECT_EQ(signedImage(sig).entitlements(), all);
+  for (size_t size = 0; size <= sig.size(); ++size) {
+    signedImage img(sig.substr(0, size));
+    // No value without a whole header; false once the third entry, CMS, is whole.
+    std::optional<bool> expected;
+    if (size >= kHeaderSize) expected = size < entryAt(3);
+    EXPECT_EQ(img.adhoc(), expected) << size;
+    // A cut property list may give some keys or none, but only leading ones of the full list.
+    strings keys = img.entitlements();
+    ASSERT_LE(keys.size(), all.size()) << size;
+    strings leading = all;
+    leading.resize(keys.size());
+    EXPECT_EQ(keys, leading) << size;
+  }
 }
 
 TEST(MachOSignature, FirstEntitlementsSlotDecides) {
@@ -104,8 +164,9 @@
             strings{"com.apple.security.get-task-allow"});
   // A blob whose length word is below 12 holds no property list.
   std::string tiny = blob(0xFADE7171, "<key>x</key>");
-  // Byte 7 is the low byte of the length, which was 8 + 12 = 20.
-  tiny[7] = 11;
+  // With its true length of 8 + 12 = 20 the same blob gives its key.
+  EXPECT_EQ(signedImage(superblob({{kEntitlements, tiny}})).entitlements(), strings{"x"});
+  setWord(tiny, kBlobLengthAt, 11);
   EXPECT_TRUE(signedImage(superblob({{kEntitlements, tiny}})).entitlements().empty());
 }
 
@@ -114,6 +175,26 @@
   // and the first key only.
   std::string ents = entitlementsBlob("<key>a</key>") + "<key>b</key>";
   EXPECT_EQ(signedImage(superblob({{kEntitlements, ents}})).entitlements(), strings{"a"});
+  // A length that covers both keys makes the second one count.
+  setWord(ents, kBlobLengthAt, static_cast<uint32_t>(ents.size()));
+  EXPECT_EQ(signedImage(superblob({{kEntitlements, ents}})).entitlements(), (strings{"a", "b"}));
+}
+
+TEST(MachOSignature, EntryOffsetLocatesTheBlob) {
+  std::string first = entitlementsBlob("<key>a</key>");
+  std::string sig = superblob({{kEntitlements, first}, {kRequirements, entitlementsBlob("<key>b</key>")}});
+  EXPECT_EQ(signedImage(sig).entitlements(), strings{"a"});
+  // The blobs follow the two entries, so this points the first entry at the second blob.
+  const size_t offsetWord = entryAt(0) + kEntryOffsetAt;
+  setWord(sig, offsetWord, static_cast<uint32_t>(entryAt(2) + first.size()));
+  EXPECT_EQ(signedImage(sig).entitlements(), strings{"b"});
+  // An offset at the end of the image or far past it leads to no blob; the index stays readable.
+  for (uint32_t past : {static_cast<uint32_t>(sig.size()), uint32_t{0xFFFFFFFF}}) {
+    setWord(sig, offsetWord, past);
+    signedImage img(sig);
+    EXPECT_EQ(img.adhoc(), true) << past;
+    EXPECT_TRUE(img.entitlements().empty()) << past;
+  }
 }
 
 TEST(MachOSignature, PropertyListWrittenByPlistlib) {
